Two tests of the colour-mode conversion claim more than they check. One says that paper turns white even in the dark corner, but it samples a point near the left edge, where the light is only partly weakened. The other says that the bar of a large picture is still where it was, in proportion, but it reads one pixel in the bar's middle. An entirely black result or a clearly displaced bar would pass. Make both tests check what they state, and let a failure on a large picture show which case it belongs to.

Both weak spots are in where the tests look, not in the conversion. In the fixture, `paper` is the point (60, 700), with a comment placing it near the dark corner. The mode test repeats the claim in its own comment, then reads that single pixel. As far as I know the fixture, its page is 600 by 800 and `unevenLight` dims it from the top-left corner to the bottom-right one. The point (60, 700) is therefore at the bottom left, roughly 0.62 of the way along the falloff.

With the fixture's falloff to 0.7, the paper at (60, 700) probably keeps about 0.81 of its brightness. The far corner goes down to about 0.7. A background removal that copes with the first but leaves a grey shade in the second would pass, although the comment says otherwise. The new `corner` rectangle starts at (540, 720) and is 50 by 70 pixels, so its brightness should lie between about 0.73 and 0.70. Before any conversion, the test asserts that the rectangle's mean green value is below the green value at `paper`. That way the fixture cannot quietly drift back to a well-lit sample.

I keep the old point and its limit of 245 per channel, because moving it would drop a check that holds today. Only its comment changes, since it is false. For the new rectangle I take the darkest grey value and require at least 240. The blank-page test already holds entire converted pages to that limit under a slightly stronger falloff, so it is the bound I can justify. Asking for 245 in every channel there would probably hold too, but nothing I know of settles it. The rectangle also has to stay clear of the colour patches, which I believe end above row 680.

The large-picture test has the same kind of gap. It reads one pixel at half the written width and 20 source rows below the bar's top, and expects a value below 80. For the 6000 by 4000 page left at 3000 by 2000, that is row 1010, column 1500. If the output were black everywhere, that pixel would be 0 and the check would pass. If the bar at full size were shifted 500 pixels to the right, it would cover columns 2000 to 4999 instead of 1500 to 4499. Column 3000 would still be dark, so that would pass as well.

The new code derives the expected bar from the written size. For the 3000 by 2000 result it starts at (750, 1000) and is 1500 wide and 20 high. The brightest pixel of that rectangle, inset by 5 on each side, must be below 80, and this area includes the pixel read before. Four patches of paper, 10 pixels away above, below, left and right of the bar, must stay above 200. A black page now fails at the patches. The 500-pixel shift fails inside the bar, because paper shows at its left end, and also at the patch on the right.

I considered comparing the output with a resized copy of the source, but that would tie the test to one interpolation method and to JPEG rounding. The insets serve the same tolerance. At three quarters, the bar of the 4500 by 3500 page begins at row 1312.5, so its edge rows are blended, and JPEG adds some ringing next to them. The paper colour has a luma of about 236 and the bar's is 20, so the limits of 200 and 80 leave plenty of room.

The size is only an `EXPECT_EQ` today, followed by a direct `out.at<uchar>` read. A result of the wrong size could be read out of bounds, and a three-channel result would be read at the wrong column. Now that rectangles are cut from `out`, the size and the single channel have to be asserted first. A wrong size then ends the test at that case instead of going on to the next one, which I accept. The single channel is no new demand: in a three-channel picture the old read would land a sixth of the way across, on paper, and fail.

The trace prints only the pixel count. The two 6000 by 4000 cases differ in `restore` but not in size, so both print 24000000, and a failure does not say which one broke. Printing the size and the restore value separates them. The conversion itself stays as it is, and so do the resolution checks.

@@ -35,7 +35,8 @@
     cv::Rect bar{80, 120, 440, 24};       // a black stroke, wider than any block
     cv::Point seal{300, 520};             // centre of a solid red disc
     int sealRadius = 60;
-    cv::Point paper{60, 700};             // bare paper near the dark corner
+    cv::Point paper{60, 700};             // bare paper by the left edge, in weakened light
+    cv::Rect corner{540, 720, 50, 70};    // bare paper in the far corner, where it is darkest
     struct Patch {
         cv::Rect rect;
         cv::Vec3b bgr;
@@ -119,6 +120,8 @@
 // Each mode on the same page: what becomes of the paper, the black text and the red seal.
 TEST_F(ColorModeFile, EachModeTreatsPaperTextAndSealAsItsName) {
     const Fixture f = makeFixture();
+    // The corner is the harder sample: its paper is darker than that by the left edge.
+    ASSERT_LT(cv::mean(f.image(f.corner))[1], f.image.at<cv::Vec3b>(f.paper)[1]);
     struct Case {
         int mode;
         int channels;
@@ -142,7 +145,10 @@
         }
         cv::Mat bgr;
         ASSERT_TRUE(fs::toBgr(out, bgr));
-        // Paper is white even in the dark corner; the bar is black.
+        // Paper is white, even all over the dark corner; the bar is black.
+        double darkest = 0;
+        cv::minMaxLoc(fs::toGrey(bgr)(f.corner), &darkest);
+        EXPECT_GE(darkest, 240) << "paper in the dark corner";
         const cv::Vec3b paper = bgr.at<cv::Vec3b>(f.paper);
         for (int k = 0; k < 3; ++k)
             EXPECT_GE(paper[k], 245) << "paper " << paper;
@@ -211,7 +217,7 @@
         {{3800, 3900}, 0, {3800, 3900}, 400},   // 14,820,000 pixels: as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width * c.size.height);
+        SCOPED_TRACE(::testing::Message() << c.size << ", restore " << c.restore);
         cv::Mat page(c.size, CV_8UC3, cv::Scalar(230, 235, 240));
         cv::rectangle(page, cv::Rect(c.size.width / 4, c.size.height / 2, c.size.width / 2, 40),
                       cv::Scalar(20, 20, 20), cv::FILLED);
@@ -219,12 +225,28 @@
         ASSERT_EQ(CColorModeSwitch().SwitchMode(path, kColorModeGray, c.restore), 0);
         double dx = 0, dy = 0;
         const cv::Mat out = read(path, &dx, &dy);
-        EXPECT_EQ(out.size(), c.written);
+        ASSERT_EQ(out.size(), c.written);
+        ASSERT_EQ(out.channels(), 1);
         EXPECT_NEAR(dx, c.dpi, 1);
         EXPECT_NEAR(dy, c.dpi, 1);
-        // The bar is still where it was, in proportion.
-        EXPECT_LT(out.at<uchar>(c.written.height / 2 + 20 * c.written.height / c.size.height,
-                                c.written.width / 2), 80);
+        // The bar is still where it was, in proportion: dark up to its edges (but for the few
+        // pixels that scaling and JPEG blur), with light paper on all four sides.
+        const int thick = 40 * c.written.height / c.size.height;
+        const cv::Rect bar(c.written.width / 4, c.written.height / 2, c.written.width / 2, thick);
+        const cv::Rect ink(bar.x + 5, bar.y + 5, bar.width - 10, bar.height - 10);
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(out(ink), &lo, &hi);
+        EXPECT_LT(hi, 80) << "bar " << ink;
+        const cv::Rect around[] = {
+            {bar.x, bar.y - 10 - thick, bar.width, thick},
+            {bar.x, bar.y + bar.height + 10, bar.width, thick},
+            {bar.x - 10 - thick, bar.y, thick, thick},
+            {bar.x + bar.width + 10, bar.y, thick, thick},
+        };
+        for (const cv::Rect& paper : around) {
+            cv::minMaxLoc(out(paper), &lo, &hi);
+            EXPECT_GT(lo, 200) << "paper " << paper;
+        }
     }
 }
 
